Rows of a batch's history do repeated work that changes nothing on screen. While a row shows its loading bars, every frame of their animation makes the row redraw its bottom rule, which lies outside the area being refreshed. A row whose task is known at once still builds loading bars and throws them away. A row without a task styles its note twice on the first render and sets the note's font again on each later one. Long histories should open and animate without this waste, and rows must look exactly as they do today.

The most frequent code in this class is paintEvent(), not render(). A row waiting for its task holds the widget from inlineSkeletonPair(), and those bars derive from PulseBox, whose kTick is 16 ms. Each tick probably asks for a repaint of the bar. Because a rounded, partly transparent bar needs its background, Qt also sends the row beneath it a paint event for the same area. That comes to roughly sixty events per second for each loading row.

The present paintEvent() ignores its event. Unless m_last is set, it opens a QPainter on the row, runs kSurfaceMuted through the theme's tone function and fills the one-pixel rule at height() - 1. When the event covers only a bar, the clip discards that fill completely. A look-up that fails leaves the bars in place, so such a row goes on paying this cost for as long as it is on screen.

Take a row 400 wide and 62 high, with space::k12 equal to 12. The rule is at x 12, y 61, with width 376 and height 1. Suppose an event arrives for a bar at x 50, y 34, measuring 150 by 11, so its last pixel row is 44. Today a painter is opened and the fill is clipped to nothing. With an intersection test against the event's rectangle, the method returns before creating a painter or calling the theme.

An event for the whole row still intersects the rule, so the same rectangle is filled with the same colour. I compare against event->rect() rather than the full region because a bounding rectangle is cheap to test and can only err towards painting. If it reaches the rule while the exact region does not, the fill is clipped as it is today. No pixel that needs the rule can be missed.

The same geometry matters when the last flag flips in render(). The comment there already says that only the painted rule depends on the flag, yet update() without arguments invalidates the whole row, and the labels and the tile have to be drawn again with it. Passing the rule's rectangle limits that repaint to one strip. If the row also changes size in the same pass, Qt repaints it in full because of the resize, so a rule at an old height does not linger.

Both places must agree on where the rule is, so I put the rectangle into a small file-local helper, ruleUnder(), that takes the widget. A private method would need a declaration in the header, and nothing about this work justifies touching the interface. The explanation of the inset moves to the helper, since that is where the numbers will be.

The second waste is in the constructor. With a task id it first fills the slot with the skeleton pair and only then launches lookUpTask(). A QCoro::Task starts running when it is called, and tk::guarded does not suspend if its task has already finished. So when the look-up answers immediately, for example from a cache, the coroutine replaces the bars before the constructor returns. Two animated widgets with their timers are then created only to be deleted.

Starting the look-up first and checking m_taskLine afterwards removes that. Say the look-up for task 7 completes on the spot. Today the slot receives the bars, loses them and receives the TaskProjectLine. With the new order it receives the TaskProjectLine directly, and the bars are never built. If the answer is still pending, m_taskLine is null when launch returns and the bars go in, exactly as they do now.

An immediate failure or empty answer needs the same care. In both cases lookUpTask() ends without setting m_taskLine, so the constructor still adds the bars and the placeholder remains, as the class promises. The coroutine's comment says that the loading bars stay, which is no longer accurate when they have not been made yet, so I reword it to say that the slot is left to them. The comment at the top of the file describes the old order and needs the same correction.

The third waste concerns rows without a task. On the first render, keepToned() runs its callback at once, while m_noteInk is still 0, so the label gets a style sheet for a fully transparent colour. A few lines later the real ink differs from 0 and the style sheet is set again. Parsing and applying a style sheet is among the more expensive things one can do to a label, and here half of that work is thrown away for every such row.

For a stock-out with no notes, the ink is kInkFaint, 0xFF94A3B8. Today the first render applies a sheet for 0 and then one for kInkFaint. If m_noteInk is assigned before keepToned() is called, the callback applies the kInkFaint sheet and nothing has to follow it. The callback keeps reading m_noteInk when it runs, so a later change of the dark flag still picks up the ink of the latest render.

I also want the new label to have its font and text before showSecondLine() puts it in the slot, so that neither change invalidates a layout the label already belongs to. The style sheet should still come after that step, because reparenting a widget that carries its own sheet makes Qt polish it again. So the order is font, text, slot, then keepToned(), after which the first render can return.

On later renders the present code builds a QFont through AppFonts::ui and hands it to the label every time. Only the slant ever differs, and it follows the same condition as the ink: muted and upright for a note, faint and italic for the fallback. A change of ink is therefore exactly the moment at which the font changes, so both can sit behind one comparison. The text is still set on each render, because QLabel already ignores an equal string. One consequence is that a change of the application's default family would no longer reach the note on its next render, which I accept, since the label still gets a fresh font whenever its state changes.

Tests should pin down the visible results. A look-up that answers at once must give a non-null taskLine() straight after construction, with at most the project's one InlineSkeletonBar among the row's children, while a pending or failed one must still show two. A note row should go from a note to none and back with the right text, slant and colour each time. Flipping the last flag and grabbing the row should show the rule come and go, which checks what paintEvent() draws but not that the narrower update() covers it, since a grab renders the whole row.

@@ -1,9 +1,13 @@
 /*
  * Builds one history row whose first line is refilled by render() and whose second line is a slot
- * that showSecondLine() swaps. With a task id the constructor puts loading bars in the slot and
- * starts lookUpTask(), which replaces them with the task's line and then asks for the project;
- * without one, render() fills the slot with a note label. Both paths test taskId, so whether a
- * stock-out has a task must stay the same from construction through later renders.
+ * that showSecondLine() swaps. With a task id the constructor starts lookUpTask(), which puts the
+ * task's line in the slot and then asks for the project; loading bars stand in the slot until
+ * that line is there, and are not made at all when the look-up answers at once. Without a task
+ * id, render() fills the slot with a note label. Both paths test taskId, so whether a stock-out
+ * has a task must stay the same from construction through later renders.
+ *
+ * paintEvent() is the busiest function here: each frame of the animated bars repaints the row
+ * beneath them, so it leaves early when the rule is not part of what is repainted.
  */
 #include "screens/materials/consumption_row.h"
 
@@ -27,9 +31,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace oz {
+
+namespace {
+
+// The rule sits on the bottom pixel row, inset by the same space as the row's side margins so
+// that it lines up with the content.
+QRect ruleUnder(const QWidget &row)
+{
+    return QRect(space::k12, row.height() - 1, row.width() - 2 * space::k12, 1);
+}
+
+QFont noteFont(bool italic)
+{
+    QFont font = AppFonts::ui(12, 500);
+    font.setItalic(italic);
+    return font;
+}
+
+} // namespace
 
 ConsumptionRow::ConsumptionRow(const StockTransaction &consumption, ConsumptionLookups lookups, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -61,10 +84,13 @@
     m_secondLine->layout()->setContentsMargins(0, 0, 0, 0);
     text->addWidget(m_secondLine);
     if (consumption.taskId) {
-        showSecondLine(inlineSkeletonPair(m_theme));
         // The id goes in by value because the coroutine can outlive the reference the constructor
         // was given.
         tk::launch(this, lookUpTask(*consumption.taskId));
+        // A look-up that answers at once has filled the slot by now. The bars and their timers
+        // are made only for a task that is still to come or was not found.
+        if (!m_taskLine)
+            showSecondLine(inlineSkeletonPair(m_theme));
     }
 }
 
@@ -72,33 +98,39 @@
 {
     m_quantity->setText(fmtStock(consumption.quantity) + QLatin1Char(' ') + unit);
     m_time->setText(relativeDate(consumption.createdAt, DateTime::now()));
-    // Only the painted rule depends on this flag, so a repaint is asked for just when it flips.
+    // Only the painted rule depends on this flag, so a repaint is asked for just when it flips,
+    // and just for the rule.
     if (last != m_last) {
         m_last = last;
-        update();
+        update(ruleUnder(*this));
     }
     if (consumption.taskId)
         return;
     // Without a task the note speaks, when it has anything to say.
     const std::optional<QString> note = consumption.notes ? fmtTransactionNote(*consumption.notes) : std::nullopt;
-    // The label is made on the first render and reused later. The callback reads m_noteInk when it
-    // runs, so it picks up the ink of the latest render.
+    // Missing notes and notes that format to nothing share this fallback, set apart by italics and
+    // a fainter ink. The two change together, so the ink alone tells when to style the label again.
+    const QString text = note.value_or(QStringLiteral("No task linked"));
+    const QRgb ink = note ? colours::kInkMuted : colours::kInkFaint;
+    const bool inkChanged = ink != m_noteInk;
+    m_noteInk = ink;
+    // The label is made on the first render and reused later. It enters the slot with its font and
+    // text set, and keepToned() then styles it once. The callback reads m_noteInk when it runs, so
+    // it picks up the ink of the latest render.
     if (!m_note) {
         m_note = new QLabel;
         m_note->setObjectName(QStringLiteral("note"));
         m_note->setTextFormat(Qt::PlainText);
         m_note->setWordWrap(true);
+        m_note->setFont(noteFont(!note));
+        m_note->setText(text);
         showSecondLine(m_note);
         keepToned(m_note, [this] { m_note->setStyleSheet(plainTextStyle(m_theme(m_noteInk))); });
+        return;
     }
-    // Missing notes and notes that format to nothing share this fallback, set apart by italics and
-    // a fainter ink.
-    m_note->setText(note.value_or(QStringLiteral("No task linked")));
-    QFont font = AppFonts::ui(12, 500);
-    font.setItalic(!note);
-    m_note->setFont(font);
-    if (const QRgb ink = note ? colours::kInkMuted : colours::kInkFaint; ink != m_noteInk) {
-        m_noteInk = ink;
+    m_note->setText(text);
+    if (inkChanged) {
+        m_note->setFont(noteFont(!note));
         m_note->setStyleSheet(plainTextStyle(m_theme(m_noteInk)));
     }
 }
@@ -111,7 +143,7 @@
     };
     auto found = tk::guarded(this, m_lookups.task(taskId));
     // A failed look-up and an empty answer both become a null TaskRow, so one test covers them and
-    // the loading bars stay.
+    // the slot is left to the loading bars.
     const TaskRow task = (co_await tk::guardedCall(std::move(found), placeholderStays)).value_or(TaskRow());
     if (!task)
         co_return;
@@ -132,14 +164,17 @@
     holder->addWidget(line);
 }
 
-void ConsumptionRow::paintEvent(QPaintEvent *)
+void ConsumptionRow::paintEvent(QPaintEvent *event)
 {
     if (m_last)
         return;
+    // Most events come from the loading bars and do not reach the rule: no painter is opened and
+    // no colour is toned for those.
+    const QRect rule = ruleUnder(*this);
+    if (!event->rect().intersects(rule))
+        return;
     QPainter painter(this);
-    // The rule sits on the bottom pixel row, inset by the same space as the row's side margins so
-    // that it lines up with the content.
-    painter.fillRect(QRect(space::k12, height() - 1, width() - 2 * space::k12, 1), m_theme(colours::kSurfaceMuted));
+    painter.fillRect(rule, m_theme(colours::kSurfaceMuted));
 }
 
 } // namespace oz
